The blocking-screen tests for the dress-up editor judge input only by its effects: the doll keeps hair_02, the save question stays shut. A key that reached the editor but changed nothing, such as Delete, would go unnoticed, and nothing shows that the screen on top receives the key. Dropped files are not tried, nor are two screens at once. Please have the tests establish who is offered keys and dropped files, and whether the editor is asked about Esc, under each blocking screen, with an ad above a question, and under a toast, which must block nothing.

The loop in UnderEveryBlockingScreenOnlyTheTopReacts puts a screen over the editor, taps the save button, presses Ctrl+Z and Delete, and then reads the doll. The conclusions about routing come from effects such as Worn(CustomPartsType::hair) still being hair_02, the save question staying shut and the `heard` vector of callbacks being empty. Those are consequences of input, not the input itself.

That is weak for Delete in particular. As far as I know, the editor's manager reacts to Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, so a Delete that slipped under the screen would probably leave hair_02 on the doll. The present check then passes whether Delete was held back or not. The other half is missing too: nothing shows that the top screen is offered the key, so an event system that swallowed all keys while a screen is up would also pass these lines.

The event system offers what I need. AddKeyListener and AddFileDropListener take an owner object, and a listener is offered input only when it may reach that owner. AddBackListener serves the ordinary screens, which are asked about Esc only while no blocking screen is up. So the test can register its own listeners, one set on the save button for the editor and one on the screen that went up, and compare what each is offered.

I considered asking only ReachesInput for both objects. It is cheap, and I use it as well, but it answers a question about state and does not show that a queued key or file takes the same route. The listeners go through the real dispatch, so they are the main evidence and ReachesInput is a companion check.

The return values of the listeners matter. Dispatch goes from the last added listener to the first and stops when one answers true. If my key listener on the screen answered true, Ctrl+Z would never be offered to the editor's own listener, and the existing hair_02 check would lose its force. So the key listeners write the key down and answer false, and the back listener does the same, which lets the editor still open its save question under the toast.

Dropped files are different, because a drop that nobody takes is logged and one that the editor takes could do something with a path that does not exist. The file listeners therefore answer true. To keep that from hiding a routing mistake, I register the screen first and the editor last. If the editor were wrongly reachable, its listener would be asked first, would take doll.png, and the check on toEditor.files would fail.

Take the notice case. Under the present lines, Ctrl+Z and Delete give one observation of the doll, that the hair list is still hair_02. Under the new lines toScreen.keys must be SDLK_z then SDLK_DELETE, toScreen.files must hold doll.png, and toEditor must have no keys and no files. If Delete leaked to the editor, the old observation would probably be unchanged, while toEditor.keys would contain SDLK_DELETE and the test would fail.

Esc needs its own count, since it is a back event and not one of the offered keys. After the Esc presses, editorBacks must be 0, toEditor.keys must still be empty and toScreen.keys must still be the same two keys. This holds for a screen that closes on Esc and for one that stays, where the test presses Esc a second time. It supplements the check that the save question stays shut, because it fails even if the editor is asked and happens to do nothing.

Once the screen is gone the direction has to reverse. The existing Ctrl+Z already undoes the edit, so toEditor.keys must then hold exactly one SDLK_z, and a second drop must land in toEditor.files. The hidden screen's lists must not grow: its keys stay at two and its files at one. That catches a listener that goes on hearing after its owner is hidden.

Two screens at once deserve a separate test, because the table only ever shows one. I put the house ad over a yes-or-no question. The ad's canvas is meant to lie above the game, so it should be the top blocking screen; the question's own sort order is probably lower, and an ASSERT_EQ on TopBlockingScreen settles that before anything else is judged.

In that test the first Ctrl+Z, drop and Esc must go to the ad, leaving the question shown and unanswered. When the ad is hidden, the question becomes the top screen and is offered the next Ctrl+Z and drop, while the doll still wears hair_02. Its Esc closes it with one answer. Only the Ctrl+Z after that reaches the editor and takes hair_02 off, so toEditor.keys ends with a single SDLK_z.

The toast test is the counterpart. There the save button must be reachable, and the drop must arrive at the editor while the toast is shown. By the end the editor has been offered one SDLK_z and been asked about Esc once. The drop comes before Esc, since Esc opens the save question, and that would rightly take the input away.

Lifetime is the main risk in the helper code. The lambdas refer to the recordings, and the loop calls TearDown and SetUp for every case. I keep the recordings and the listener ids in the fixture, and TearDown removes the listeners before the ad network and the world go. An ASSERT that leaves a test early is covered by the same path, and each case starts with empty recordings.

The comment above the fixture also has to change. It speaks of a tap on an item, while the loop taps the save button, and it does not mention files. I correct both there. The rest of the loop's checks stay as they are, so the new ones only add to what the tests already demand.

@@ -14,12 +14,15 @@
 namespace {
 
 // The editor with one edit made (hair_02 on) and a screen put over it. A tap
-// on an item, Esc, Ctrl+Z and the Delete key must reach only the screen on
-// top: the doll keeps hair_02, the save question stays shut and the editor
-// stays open; Esc does what the top screen does with it.
+// on the save button, Esc, Ctrl+Z, the Delete key and a dropped file must
+// reach only the screen on top: the doll keeps hair_02, the save question
+// stays shut and the editor stays open; Esc does what the top screen does
+// with it. Listeners on both sides write down what each is offered, so input
+// that arrives without an effect is noticed too.
 class CustomBlockingTest : public CustomSceneTest {
 protected:
     void TearDown() override {
+        StopListening();
         house.reset();
         CustomSceneTest::TearDown();
     }
@@ -30,6 +33,56 @@
         Input::InjectKey(key, mods);
         FrameLoop::StepFrames(1);
     }
+    static void DropFile(const std::string& path) {
+        Input::InjectFileDrop(path);
+        FrameLoop::StepFrames(1);
+    }
+    static engine::GameObject* SaveButton() { return engine::FindObject("CustomCanvas/SaveBtn"); }
+
+    // What the listeners of one object were offered.
+    struct Offered {
+        std::vector<SDL_Keycode> keys;
+        std::vector<std::string> files;
+    };
+    // Keys are passed on, so the game's own listeners still get them; files
+    // are taken. The last to listen is asked first: let the editor be last,
+    // so that a file it should not hear of would go to it.
+    void Listen(engine::GameObject* owner, Offered& offered) {
+        keyListeners.push_back(engine::EventSystem::AddKeyListener(
+            owner, [&offered](const engine::KeyPress& press) {
+                offered.keys.push_back(press.key);
+                return false;
+            }));
+        fileListeners.push_back(engine::EventSystem::AddFileDropListener(
+            owner, [&offered](const std::string& path) {
+                offered.files.push_back(path);
+                return true;
+            }));
+    }
+    void ListenAsEditor() {
+        ASSERT_NE(SaveButton(), nullptr);
+        Listen(SaveButton(), toEditor);
+        backListeners.push_back(engine::EventSystem::AddBackListener([this] {
+            ++editorBacks;
+            return false;
+        }));
+    }
+    void StopListening() {
+        for (int id : keyListeners)
+            engine::EventSystem::RemoveKeyListener(id);
+        for (int id : fileListeners)
+            engine::EventSystem::RemoveFileDropListener(id);
+        for (int id : backListeners)
+            engine::EventSystem::RemoveBackListener(id);
+        keyListeners.clear();
+        fileListeners.clear();
+        backListeners.clear();
+        toEditor = toScreen = toAd = Offered{};
+        editorBacks = 0;
+    }
+    Offered toEditor, toScreen, toAd;
+    int editorBacks = 0; // times the editor's side was asked about Esc
+    std::vector<int> keyListeners, fileListeners, backListeners;
     std::unique_ptr<platform::DesktopAdNetwork> house;
 };
 
@@ -131,12 +184,21 @@
         FrameLoop::StepFrames(20); // popped in
         ASSERT_TRUE(screenUp->activeInHierarchy());
         EXPECT_EQ(engine::EventSystem::TopBlockingScreen(), screenUp);
+        EXPECT_TRUE(engine::EventSystem::ReachesInput(screenUp));
+        EXPECT_FALSE(engine::EventSystem::ReachesInput(SaveButton()));
+        Listen(screenUp, toScreen);
+        ListenAsEditor();
 
         // a tap on the save button under the screen (above every popup's
-        // panel), Ctrl+Z and Delete: nothing under it moves
+        // panel), Ctrl+Z, Delete and a dropped file: nothing under it moves
         Tap("CustomCanvas/SaveBtn");
         Press(SDLK_z, KMOD_LCTRL);
         Press(SDLK_DELETE);
+        DropFile("doll.png");
+        const std::vector<SDL_Keycode> undoThenDelete{SDLK_z, SDLK_DELETE};
+        EXPECT_EQ(toScreen.keys, undoThenDelete);
+        EXPECT_EQ(toScreen.files, std::vector<std::string>{"doll.png"});
+        EXPECT_TRUE(toEditor.files.empty());
         EXPECT_EQ(Worn(CustomPartsType::hair), std::vector<std::string>{"hair_02"});
         EXPECT_TRUE(screenUp->activeInHierarchy());
         EXPECT_TRUE(heard.empty());
@@ -153,13 +215,74 @@
         EXPECT_EQ(CustomMgr::Instance(), mgr) << "the editor was left";
         EXPECT_EQ(Worn(CustomPartsType::hair), std::vector<std::string>{"hair_02"});
         EXPECT_EQ(heard.size(), c.answers) << "the screen's own answers";
+        EXPECT_EQ(editorBacks, 0) << "the editor was asked about Esc";
+        EXPECT_TRUE(toEditor.keys.empty()) << "a key went under the screen";
+        EXPECT_EQ(toScreen.keys, undoThenDelete) << "Esc was offered as a key";
 
         // once the screen is gone the editor hears keys again
         screenUp->SetActive(false);
         FrameLoop::StepFrames(1);
         Press(SDLK_z, KMOD_LCTRL);
         EXPECT_NE(Worn(CustomPartsType::hair), std::vector<std::string>{"hair_02"});
-    }
+        // and files, while the hidden screen hears no more
+        DropFile("doll.png");
+        EXPECT_EQ(toEditor.keys, std::vector<SDL_Keycode>{SDLK_z});
+        EXPECT_EQ(toEditor.files, std::vector<std::string>{"doll.png"});
+        EXPECT_EQ(toScreen.keys, undoThenDelete);
+        EXPECT_EQ(toScreen.files.size(), 1u);
+    }
+}
+
+TEST_F(CustomBlockingTest, AnAdOverAQuestionHearsFirst) {
+    std::vector<CallbackResult> heard;
+    auto into = [&heard](CallbackResult r) { heard.push_back(r); };
+    OpenEditor(0);
+    TapMenu(CustomMenuCategory::hair);
+    TapItem("hair_02");
+    PopUpMgr::Instance()->ShowUpPopup(PopUpType::yes_or_no, "Sure?", into);
+    engine::GameObject* question = &PopUp(PopUpType::yes_or_no)->gameObject();
+    house = std::make_unique<platform::DesktopAdNetwork>();
+    HouseAdCanvas* canvas = HouseAdCanvas::Install(*house);
+    canvas->OpenFullScreen(platform::AdFormat::Interstitial, 0);
+    canvas->SetCountdown(5);
+    FrameLoop::StepFrames(20); // popped in
+    ASSERT_EQ(engine::EventSystem::TopBlockingScreen(), canvas->fullScreen);
+    Listen(canvas->fullScreen, toAd);
+    Listen(question, toScreen);
+    ListenAsEditor();
+
+    // the ad hears alone: the question under it is neither closed nor answered
+    Press(SDLK_z, KMOD_LCTRL);
+    DropFile("doll.png");
+    Press(SDLK_ESCAPE);
+    EXPECT_EQ(toAd.keys, std::vector<SDL_Keycode>{SDLK_z});
+    EXPECT_EQ(toAd.files, std::vector<std::string>{"doll.png"});
+    EXPECT_TRUE(toScreen.keys.empty());
+    EXPECT_TRUE(toScreen.files.empty());
+    EXPECT_TRUE(question->activeInHierarchy());
+    EXPECT_TRUE(heard.empty());
+
+    // the ad gone, it is the question's turn, not yet the editor's
+    canvas->fullScreen->SetActive(false);
+    FrameLoop::StepFrames(1);
+    EXPECT_EQ(engine::EventSystem::TopBlockingScreen(), question);
+    Press(SDLK_z, KMOD_LCTRL);
+    DropFile("doll.png");
+    EXPECT_EQ(toScreen.keys, std::vector<SDL_Keycode>{SDLK_z});
+    EXPECT_EQ(toScreen.files, std::vector<std::string>{"doll.png"});
+    EXPECT_EQ(Worn(CustomPartsType::hair), std::vector<std::string>{"hair_02"});
+    Press(SDLK_ESCAPE);
+    FrameLoop::StepFrames(2);
+    EXPECT_FALSE(question->activeInHierarchy());
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(editorBacks, 0);
+    EXPECT_TRUE(toEditor.keys.empty());
+    EXPECT_TRUE(toEditor.files.empty());
+
+    // both gone: the editor undoes again
+    Press(SDLK_z, KMOD_LCTRL);
+    EXPECT_EQ(toEditor.keys, std::vector<SDL_Keycode>{SDLK_z});
+    EXPECT_NE(Worn(CustomPartsType::hair), std::vector<std::string>{"hair_02"});
 }
 
 TEST_F(CustomBlockingTest, AToastBlocksNothing) {
@@ -170,13 +293,19 @@
     FrameLoop::StepFrames(5);
     ASSERT_TRUE(PopUp(PopUpType::toast)->IsShown());
     EXPECT_EQ(engine::EventSystem::TopBlockingScreen(), nullptr);
-    // the grid, the undo key and the back key all reach the editor
+    EXPECT_TRUE(engine::EventSystem::ReachesInput(SaveButton()));
+    ListenAsEditor();
+    // a dropped file, the grid, the undo key and the back key all reach the editor
+    DropFile("doll.png");
+    EXPECT_EQ(toEditor.files, std::vector<std::string>{"doll.png"});
     TapItem("hair_03");
     EXPECT_EQ(Worn(CustomPartsType::hair), std::vector<std::string>{"hair_03"});
     Press(SDLK_z, KMOD_LCTRL);
     EXPECT_EQ(Worn(CustomPartsType::hair), std::vector<std::string>{"hair_02"});
     Press(SDLK_ESCAPE);
     EXPECT_TRUE(PopUp(PopUpType::yes_or_no)->IsShown());
+    EXPECT_EQ(toEditor.keys, std::vector<SDL_Keycode>{SDLK_z});
+    EXPECT_EQ(editorBacks, 1);
 }
 
 } // namespace
